The PCM and compressed audio buffers work out their sizes twice: once where the factory checks the size against the maximum, and again where the constructor allocates. For linear PCM, the rule that interleaved audio has one buffer and non-interleaved audio has one per channel is also spelled out separately in three places, including the format's frame size check. The constructors allocate without checking, so these copies must agree, and nothing keeps them in step. Please state each size rule once and have checks and allocation share it. Accepted formats, buffer counts, capacities and limits must stay the same.

The factories exist because the private constructors allocate without checking. That division is only sound if the size that a factory approves is the size that the constructor then allocates. Today the two are separate expressions. PCMAudioBuffer::make multiplies frameCapacity, bytesPerFrame and a local buffers value, while the constructor derives its own count and multiplies frameCapacity by bytesPerFrame() for each buffer. The two agree now, but only because somebody wrote the same rule twice.

The interleaving rule has a third copy in AudioFormat::make, where samplesPerFrame is channelsPerFrame for interleaved audio and 1 otherwise. This is the mirror image of the buffer count, which is 1 for interleaved audio and the channel count otherwise. All three decisions come from one fact about how linear PCM is arranged in memory, yet a reader has to put that fact together from three conditionals and three comments. If someone changes one of them, the compiler has no way to object.

I want one value that describes the arrangement: how many buffers there are, how many samples a frame of one buffer holds, and how many bytes that frame takes. I call it PCMLayout, and pcmLayout() builds it from an AudioStreamDescription with a single branch on isInterleaved(). The questions that the code asks then become small member functions: whether a frame holds its samples, how many bytes one buffer needs, and how many bytes all the buffers need together. Since totalBytes() is bytesPerBuffer() times bufferCount, the checked total is by construction the sum of what the constructor allocates.

The obvious alternative is to compute the sizes in the factory and hand them to the constructor. That would remove even the second call, but it changes the constructors' parameters, and those are declared in the class definitions in the header. Putting the layout on AudioFormat has the same cost, and it would also give every user of the format an interface that only these factories need. An unnamed namespace in this source file keeps the rule private and leaves the declarations alone, and building a three-field struct twice per buffer costs next to nothing.

Take 48000 frames of non-interleaved 32-bit float stereo, where bytesPerFrame is 4. At present make() computes 48000 * 4 * 2 = 384000 bytes, and the constructor separately arrives at a count of 2 with 192000 bytes in each buffer. With the layout, bufferCount is 2, bytesPerBuffer(48000) is 192000 and totalBytes(48000) is 384000. For the interleaved version bytesPerFrame is 8, so both the present expressions and the layout give one buffer of 384000 bytes.

The format check needs the same care, because I turn its comparison round. The present code refuses a description when bytesPerFrame * 8 is less than samplesPerFrame * bitsPerChannel, so equality is accepted. frameHoldsSamples() therefore has to use >=, and the caller negates it. For 16-bit stereo with a bytesPerFrame of 2, the interleaved case compares 16 bits with 32 and is refused, while the non-interleaved case compares 16 with 16 and is accepted. Both results are the same before and after. The separate refusal of a bitsPerChannel of 0 has to stay, because a frame trivially has room for samples of no bits.

The compressed buffer has a smaller version of the same problem. Its factory checks packetCapacity times maximumPacketSize in 64 bits, and the constructor writes the product again to size bytes_. I give that product a name as well, packetStorageBytes(), and use it in both places. For 8 packets of at most 1536 bytes, the check and the allocation both come to 12288 bytes, as they do now. It does not belong in PCMLayout, since packets have neither frames nor channels to arrange.

The order of the two tests in CompressedAudioBuffer::make still matters. The packet size is compared with maxBytes first, and only then is the product formed, which keeps the multiplication within 64 bits. I move the explanation of that bound to the helper, where it reads as a requirement on its callers, and leave a short comment at the check saying why the packet size comes first. The constructor meets the requirement because it runs only after the factory has accepted the size.

The integer types deserve attention too. The helpers return std::uint64_t, so that the comparisons with maxBytes are made at the same width as today. The vectors are sized in std::size_t, so I convert explicitly at the two allocations, where the factory has already accepted the value. The buffer count is a plain 32-bit number and needs no conversion.

Callers should notice nothing. The audio conversions fill each PCM buffer through mutableBuffer(i), and the HAL code collects one plane pointer per buffer, so both depend on the buffer count and on the size of each buffer, which stay as they are. Tests should pin down the points where a slip would show: the 2-byte stereo frame in both arrangements, and the buffer count with the size of each mutable buffer for stereo both ways. The limit needs one too: non-interleaved stereo at 4 bytes per frame reaches 2^26 bytes at exactly 8388608 frames, which must be accepted, while one frame more must be refused.

@@ -1,8 +1,10 @@
 /*
  * Makes audio formats and buffers through factories that check sizes before memory is allocated,
- * since the private constructors allocate without checking. A PCM buffer is tracked in frames and
- * a compressed one in bytes. In both, the used length starts at 0 and must be set after filling,
- * because the read views end there while the writable views span the full capacity.
+ * since the private constructors allocate without checking. Factories and constructors take their
+ * sizes from the same helpers, so that what is allocated is what was checked. A PCM buffer is
+ * tracked in frames and a compressed one in bytes. In both, the used length starts at 0 and must be
+ * set after filling, because the read views end there while the writable views span the full
+ * capacity.
  */
 #include "kit/media/AudioBuffer.h"
 
@@ -10,16 +12,51 @@
 
 namespace sorven {
 
+namespace {
+
+// How linear PCM is arranged in memory. The frame values are those of a single buffer.
+struct PCMLayout {
+    std::uint32_t bufferCount;
+    std::uint32_t samplesPerFrame;
+    std::uint32_t bytesPerFrame;
+
+    // For 16-bit stereo that takes at least 4 bytes per frame interleaved, but 2 when not.
+    bool frameHoldsSamples(std::uint32_t bitsPerChannel) const {
+        return std::uint64_t{bytesPerFrame} * 8 >= std::uint64_t{samplesPerFrame} * bitsPerChannel;
+    }
+
+    std::uint64_t bytesPerBuffer(std::uint32_t frames) const { return std::uint64_t{frames} * bytesPerFrame; }
+
+    // 48000 frames of non-interleaved stereo at 4 bytes per frame count as 48000 * 4 * 2 = 384000
+    // bytes.
+    std::uint64_t totalBytes(std::uint32_t frames) const { return bytesPerBuffer(frames) * bufferCount; }
+};
+
+// Interleaved audio has one buffer, whose frames hold a sample of each channel. Other audio has a
+// buffer per channel, whose frames hold just one sample.
+PCMLayout pcmLayout(const AudioStreamDescription& description) {
+    const std::uint32_t channels = description.channelsPerFrame;
+    if (description.isInterleaved()) {
+        return {.bufferCount = 1, .samplesPerFrame = channels, .bytesPerFrame = description.bytesPerFrame};
+    }
+    return {.bufferCount = channels, .samplesPerFrame = 1, .bytesPerFrame = description.bytesPerFrame};
+}
+
+// Room for all packets at their largest. The packet size must be within the buffer's maxBytes, which
+// keeps the product from overflowing: at most 2^26 times a 32-bit count fits in 64 bits.
+std::uint64_t packetStorageBytes(std::uint32_t packetCapacity, std::size_t maximumPacketSize) {
+    return std::uint64_t{packetCapacity} * maximumPacketSize;
+}
+
+}  // namespace
+
 std::optional<AudioFormat> AudioFormat::make(const AudioStreamDescription& description) {
     // The finite test is needed for NaN, which would pass the comparison with 0.
     if (!std::isfinite(description.sampleRate) || description.sampleRate <= 0) return std::nullopt;
     if (description.channelsPerFrame == 0 || description.channelsPerFrame > 64) return std::nullopt;
     if (description.isLinearPCM()) {
-        // Interleaved frames hold a sample of each channel, others just one. For 16-bit stereo
-        // that means at least 4 bytes per frame interleaved, but 2 when not.
-        const std::uint64_t samplesPerFrame = description.isInterleaved() ? description.channelsPerFrame : 1;
         if (description.bitsPerChannel == 0 ||
-            std::uint64_t{description.bytesPerFrame} * 8 < samplesPerFrame * description.bitsPerChannel) {
+            !pcmLayout(description).frameHoldsSamples(description.bitsPerChannel)) {
             return std::nullopt;
         }
     }
@@ -28,19 +65,16 @@
 
 PCMAudioBuffer::PCMAudioBuffer(const AudioFormat& format, std::uint32_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-    const std::size_t count = format.isInterleaved() ? 1 : format.channelCount();
-    // For non-interleaved audio bytesPerFrame covers one channel, so each channel's buffer gets
-    // the full frame capacity.
-    buffers_.assign(count, std::vector<std::uint8_t>(std::size_t{frameCapacity} * bytesPerFrame(), 0));
+    const PCMLayout layout = pcmLayout(format.streamDescription());
+    // Each buffer gets the full frame capacity, also when it holds only one channel.
+    const auto bufferBytes = static_cast<std::size_t>(layout.bytesPerBuffer(frameCapacity));
+    buffers_.assign(layout.bufferCount, std::vector<std::uint8_t>(bufferBytes, 0));
 }
 
 std::optional<PCMAudioBuffer> PCMAudioBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
     const auto& description = format.streamDescription();
     if (!description.isLinearPCM()) return std::nullopt;
-    // 48000 frames of non-interleaved stereo at 4 bytes per frame count as 48000 * 4 * 2 = 384000
-    // bytes.
-    const std::uint64_t buffers = description.isInterleaved() ? 1 : description.channelsPerFrame;
-    if (std::uint64_t{frameCapacity} * description.bytesPerFrame * buffers > maxBytes) return std::nullopt;
+    if (pcmLayout(description).totalBytes(frameCapacity) > maxBytes) return std::nullopt;
     return PCMAudioBuffer(format, frameCapacity);
 }
 
@@ -67,15 +101,14 @@
     : format_(format),
       packetCapacity_(packetCapacity),
       maximumPacketSize_(maximumPacketSize),
-      bytes_(packetCapacity * maximumPacketSize, 0) {}
+      bytes_(static_cast<std::size_t>(packetStorageBytes(packetCapacity, maximumPacketSize)), 0) {}
 
 std::optional<CompressedAudioBuffer> CompressedAudioBuffer::make(const AudioFormat& format,
                                                                  std::uint32_t packetCapacity,
                                                                  std::size_t maximumPacketSize) {
     if (format.streamDescription().isLinearPCM()) return std::nullopt;
-    // Checking the packet size first keeps the product from overflowing: at most 2^26 times a
-    // 32-bit count fits in 64 bits.
-    if (maximumPacketSize > maxBytes || std::uint64_t{packetCapacity} * maximumPacketSize > maxBytes) {
+    // The packet size comes first because packetStorageBytes() relies on it being within maxBytes.
+    if (maximumPacketSize > maxBytes || packetStorageBytes(packetCapacity, maximumPacketSize) > maxBytes) {
         return std::nullopt;
     }
     return CompressedAudioBuffer(format, packetCapacity, maximumPacketSize);
